What the live settings know about an item is spread over several functions. The car flags that allow it, its live field and its setup axle are each picked by a separate switch or condition, and the conversion of a bar's stiffness to N/mm is written out three times. Anyone who changes an item has to find these places and keep them in step. Please bring these facts together so that each is stated once, and drop the repeated range checks and counting loops. Available items, key handling, panel and dashboard text must stay exactly as they are.

The three live items differ in a handful of facts: which car flag makes the item available, which flag rules it out, which field of `liveSettings` holds its value, and which axle of the setup holds the value in effect. At present `LiveValue`, `SetupValue` and `LiveItemAvailable` each have their own switch over the item. `LiveSettingKey` chooses between `frontAntiRoll` and `rearAntiRoll` with a conditional, and `FormatLiveSettingText` has a fourth switch.

Nothing in this is wrong today, so this is about upkeep. The pairing of the front item with `frontAntiRoll` appears in `LiveValue`, in the key handling and in the dashboard text. If one of them picked the other bar, the driver would step one bar while the panel or the dashboard showed the other. The compiler cannot notice that, because both fields are floats.

I want these facts in one constant table, `kLiveItems`, with one `LiveItem` per item in the order of the `LiveSettingItem` enum. An entry holds the needed flag, the excluding flag, a pointer to the bar's member in `CarObject::LiveSettings`, and the axle. The functions then read the entry and no longer decide for themselves.

The brake balance does not fit the pattern of the bars fully. `LiveValue` casts it to float, and the key handling casts it to and from a signed integer, so it cannot share a float member pointer with them. I give its entry a null `bar`, and `LiveValue` and `SetupValue` treat null as the brake balance. That leaves one branch in each function, which reflects a real difference between the items.

The message texts could go into the table as well, but I leave them out. They are probably replaced when a language is loaded, and a constant table would then either fail to compile or keep an old text. Choosing the text at the moment of printing, as the code does now, is safe in either case. The dashboard formats also take different argument types, an int for the brake balance and a double for the bars, so a shared format field would hide a difference that matters.

Availability becomes two flag tests on the entry. For a bar this is the present rule: the common live anti-roll flag must be set and the bar's own exclusion flag must be clear. The brake balance has no exclusion flag, so its entry holds 0. Any flags combined with 0 give 0, so the second test always passes for it.

Take a car with `kCarFlagLiveAntiRoll` and `CARFLAG_NO_FRONT_ANTIROLL` set, and the brake balance flag clear. The present switch gives false for the brake balance, false for the front bar and true for the rear bar. With the table, the brake balance fails its needed flag, the front bar fails its excluding flag, and the rear bar passes both tests. The panel's line count for this car is 1 + 2.5 = 3.5 before and after.

The table also brings a new risk, because an index outside it would be undefined behaviour, whereas the present switches have a default. `LiveItemAvailable` must go on returning false for such a number, and the tests already ask it about item 3. So a small `IsLiveItem` guards the table there and in `FormatLiveSettingText`. `LiveValue` and `SetupValue` now require a real item, and I say so in their comment. The panel asks them only about items of its own loop, and the dashboard text checks the number first.

`LiveSettingKey` currently tests `row < 0 || row >= kLiveItemCount` before it asks `LiveItemAvailable`. That range test is redundant, since the function already answers false for a number that is no item. A row of -1 or 3 therefore still leads to `NextAvailableItem(car, -1, 1)`. I keep the early return for a car without any item ahead of this, because otherwise the shared selection could be overwritten with -1 on a car that has nothing to select.

`AnyItemAvailable` and the panel's height calculation both loop over the items and ask the same question, one for a yes or no and the other for a sum. One `CountAvailableItems` serves both: the key handling compares the count with 0, and the panel multiplies it by 2.5. Multiples of 2.5 this small are exact in a float, so three items still give 8.5 lines and the top stays at 0.535. A remote car still contributes no items and gets its single line.

The factor 0.001f appears in the panel's value line and twice in the dashboard text. I move it into `ShownAntiRoll`, which multiplies in float and then widens to double, in the same order as today, so no printed digit can change. The comment that explains N/m and N/mm moves along with it, since it now describes the only place where the conversion happens.

As a second example, let the selected entry be `LIVE_FRONT_ANTI_ROLL` and `frontAntiRoll` 25000. Today the switch picks the front format and passes 25000 times 0.001f, which is 25. Afterwards `LiveValue` reads the same field through the entry and `ShownAntiRoll` gives the same 25 to the same format. With a selected entry of 3 the present switch falls to its default and writes nothing. The new check returns before printing, so the buffer is equally untouched, and a size of 0 also still returns first.

One thing I must not tidy away is that the dashboard text does not ask whether the car has the item. It formats any real item, even one that the flags rule out. The pit instructions call this function too, and their further rows rely on nothing being written for numbers past the live items. I therefore check only `IsLiveItem` here and not `LiveItemAvailable`, which would be a change in behaviour.

The existing tests already go through the flag combinations, the limits of the brake balance and the wrap from one bar to the other. What matters most is that the table rows stay in the order of the enum, because a swapped pair would still compile. A useful test gives the two bars different values, steps one of them and checks that the other keeps its value, and then compares the dashboard text for both rows. Flags that rule out only one bar should pin down the exclusion column in the same way.

@@ -50,36 +50,52 @@
 }
 constexpr uint32_t kTitleArgb = 0xFFA0A0F0;
 
-// The live value of an item and the one in effect (the setup's).
+// What sets one item apart from the others. The brake balance is no float field like the bars, so
+// its `bar` is null and its axle unused.
+struct LiveItem {
+    uint32_t neededFlag;    // the car flag that makes the item available
+    uint32_t excludingFlag; // the car flag that rules it out; 0 when there is none
+    float CarObject::LiveSettings::*bar;
+    size_t axle; // the bar's axle in the setup: 1 the front one, 0 the rear
+};
+
+// In the order of LiveSettingItem, which indexes it.
+constexpr std::array<LiveItem, kLiveItemCount> kLiveItems{{
+    {kCarFlagLiveBrakeBalance, 0, nullptr, 0},
+    {kCarFlagLiveAntiRoll, CARFLAG_NO_FRONT_ANTIROLL, &CarObject::LiveSettings::frontAntiRoll, 1},
+    {kCarFlagLiveAntiRoll, CARFLAG_NO_REAR_ANTIROLL, &CarObject::LiveSettings::rearAntiRoll, 0},
+}};
+
+// Whether the number may index kLiveItems.
+bool IsLiveItem(int32_t item) {
+    return item >= 0 && item < kLiveItemCount;
+}
+
+// The live value of an item and the one in effect (the setup's). Both need a number that is an item.
 float LiveValue(const CarObject& car, int32_t item) {
-    switch (item) {
-    case LIVE_BRAKE_BALANCE:
-        return static_cast<float>(car.liveSettings.brakeBalance);
-    case LIVE_FRONT_ANTI_ROLL:
-        return car.liveSettings.frontAntiRoll;
-    default:
-        return car.liveSettings.rearAntiRoll;
-    }
+    const LiveItem& entry = kLiveItems[static_cast<size_t>(item)];
+    if (entry.bar == nullptr) return static_cast<float>(car.liveSettings.brakeBalance);
+    return car.liveSettings.*entry.bar;
 }
 
 float SetupValue(const CarObject& car, int32_t item) {
     // Without a setup the live value stands in for it, so the panel finds no difference to mark.
     if (car.setup == nullptr) return LiveValue(car, item);
-    switch (item) {
-    case LIVE_BRAKE_BALANCE:
-        return car.setup->brakeBalance;
-    case LIVE_FRONT_ANTI_ROLL:
-        // Axle 1 is the front one and axle 0 the rear.
-        return car.setup->axle[1].antiRoll;
-    default:
-        return car.setup->axle[0].antiRoll;
-    }
-}
-
-bool AnyItemAvailable(const CarObject& car) {
+    const LiveItem& entry = kLiveItems[static_cast<size_t>(item)];
+    if (entry.bar == nullptr) return car.setup->brakeBalance;
+    return car.setup->axle[entry.axle].antiRoll;
+}
+
+// A bar's stiffness is stored in N/m and shown in N/mm: 25000 appears as 25.
+double ShownAntiRoll(float stiffness) {
+    return static_cast<double>(stiffness * 0.001f);
+}
+
+int32_t CountAvailableItems(const CarObject& car) {
+    int32_t count = 0;
     for (int32_t item = 0; item < kLiveItemCount; ++item)
-        if (LiveItemAvailable(car, item)) return true;
-    return false;
+        if (LiveItemAvailable(car, item)) ++count;
+    return count;
 }
 
 // The next available item from `from` in `direction` (+1 or -1), wrapping.
@@ -134,25 +150,17 @@
 // Both bars hang on one common flag, and each can be ruled out by a flag of its own. A number that
 // is no item is never available, so a stale selection is caught here too.
 bool LiveItemAvailable(const CarObject& car, int32_t item) {
-    const bool antiRoll = (car.flags & kCarFlagLiveAntiRoll) != 0;
-    switch (item) {
-    case LIVE_BRAKE_BALANCE:
-        return (car.flags & kCarFlagLiveBrakeBalance) != 0;
-    case LIVE_FRONT_ANTI_ROLL:
-        return antiRoll && (car.flags & CARFLAG_NO_FRONT_ANTIROLL) == 0;
-    case LIVE_REAR_ANTI_ROLL:
-        return antiRoll && (car.flags & CARFLAG_NO_REAR_ANTIROLL) == 0;
-    default:
-        return false;
-    }
+    if (!IsLiveItem(item)) return false;
+    const LiveItem& entry = kLiveItems[static_cast<size_t>(item)];
+    return (car.flags & entry.neededFlag) != 0 && (car.flags & entry.excludingFlag) == 0;
 }
 
 void LiveSettingKey(CarObject& car, int32_t key) {
-    if (!AnyItemAvailable(car)) return;
+    if (CountAvailableItems(car) == 0) return;
     int32_t& row = g_infoPages.selectedEntry;
-    // The stored row may be no item at all or one this car lacks; starting from -1 picks the first
-    // one available.
-    if (row < 0 || row >= kLiveItemCount || !LiveItemAvailable(car, row)) row = NextAvailableItem(car, -1, 1);
+    // The stored row may be no item at all or one this car lacks, and LiveItemAvailable refuses
+    // both; starting from -1 picks the first one available.
+    if (!LiveItemAvailable(car, row)) row = NextAvailableItem(car, -1, 1);
     const InfoPageKey action = ReadInfoPageKey(key);
     if (!action.taken) return;
     // A key that moves the selection changes no value and starts no sending.
@@ -172,7 +180,7 @@
         // The call fills in all five limits, but only the upper one for the bars is used, and it
         // serves front and rear alike.
         car.GetSuspensionLimits(springLow, springHigh, damperLow, damperHigh, antiRollHigh);
-        float& bar = row == LIVE_FRONT_ANTI_ROLL ? live.frontAntiRoll : live.rearAntiRoll;
+        float& bar = live.*kLiveItems[static_cast<size_t>(row)].bar;
         // A value that is not finite starts again from 0. Otherwise 20000 with a step of +1
         // becomes 21000.
         const float stepped = std::isfinite(bar) ? bar + kAntiRollStep * static_cast<float>(step) : 0;
@@ -189,10 +197,7 @@
 LiveSettingsPanel ChooseLiveSettingsPanel(const CarObject& car) {
     LiveSettingsPanel panel;
     const bool own = car.isRemote == 0;
-    float lines = 1;
-    if (own)
-        for (int32_t item = 0; item < kLiveItemCount; ++item)
-            if (LiveItemAvailable(car, item)) lines += 2.5f;
+    const float lines = 1 + (own ? 2.5f * static_cast<float>(CountAvailableItems(car)) : 0.0f);
     // An item takes 0.05 + 0.075 = 0.125, which is 2.5 line heights, and the handicaps take one
     // more. The panel is built up from the bottom edge at 1: three items make 8.5 lines and a top
     // of 1 - 0.425 - 0.04 = 0.535.
@@ -225,7 +230,7 @@
             if (item == LIVE_BRAKE_BALANCE)
                 std::snprintf(text, size, msg::LiveBrakeBalance, static_cast<double>(live));
             else
-                std::snprintf(text, size, msg::LiveAntiRoll, static_cast<double>(live * 0.001f));
+                std::snprintf(text, size, msg::LiveAntiRoll, ShownAntiRoll(live));
             y += kLivePanelLineHeight + kLivePanelItemGap;
         }
     }
@@ -248,22 +253,13 @@
 // Writes nothing when the size is 0 or the selected entry is no item, so the caller's buffer then
 // keeps what it held.
 void FormatLiveSettingText(const CarObject& car, char* out, size_t size) {
-    if (size == 0) return;
-    const CarObject::LiveSettings& live = car.liveSettings;
-    switch (g_infoPages.selectedEntry) {
-    case LIVE_BRAKE_BALANCE:
-        std::snprintf(out, size, msg::DashBrakeBalance, static_cast<int>(live.brakeBalance));
-        break;
-    case LIVE_FRONT_ANTI_ROLL:
-        // Stored in N/m and shown in N/mm: 25000 appears as 25.
-        std::snprintf(out, size, msg::DashFrontAntiRoll, static_cast<double>(live.frontAntiRoll * 0.001f));
-        break;
-    case LIVE_REAR_ANTI_ROLL:
-        std::snprintf(out, size, msg::DashRearAntiRoll, static_cast<double>(live.rearAntiRoll * 0.001f));
-        break;
-    default:
-        break;
-    }
+    const int32_t item = g_infoPages.selectedEntry;
+    if (size == 0 || !IsLiveItem(item)) return;
+    if (item == LIVE_BRAKE_BALANCE)
+        std::snprintf(out, size, msg::DashBrakeBalance, static_cast<int>(car.liveSettings.brakeBalance));
+    else
+        std::snprintf(out, size, item == LIVE_FRONT_ANTI_ROLL ? msg::DashFrontAntiRoll : msg::DashRearAntiRoll,
+                      ShownAntiRoll(LiveValue(car, item)));
 }
 
 } // namespace qv
